The label works out where its text starts from the alignment in three separate pieces of branching: for the text box horizontally, for the text box vertically, and for each painted line horizontally. They all apply the same rule, so correcting one and missing another would place the painted lines differently from the box that decides clipping. State the rule once. Sizes and painted output must stay as they are.

`linesBox` starts with `x` and `y` at 0 and then runs two if/else chains. The first handles `AlignBottom` and `AlignVCenter` for `y`, and the second handles `AlignRight` and `AlignHCenter` for `x`. The line loop in `paintEvent` has a third chain for its own `x`, with `line.horizontalAdvance()` in place of `width`. All three say the same thing: the far edge takes the whole difference between the rectangle and the text, the middle takes half of it, and anything else stays at 0. The repetition matters because `paintEvent` draws each line at its own `x` but at `box.y()`, so the box and the lines have to follow one rule.

I put that rule in a small function, `alignedOffset`, in the unnamed namespace. It takes the spare room and two booleans, one for the far edge and one for the middle. The function needs nothing from the label, so it does not have to be a member and the class declaration stays as it is. A horizontal-only helper taking `flags` would also be possible, but it would leave the `y` chain in `linesBox` as a second copy of the rule. Passing the two tests as booleans lets one function serve both axes, and each call still names the Qt flags it depends on.

I do not want to go further and reuse the box's `x` for the lines. With right or centre alignment, each line is placed by its own advance, so a short line starts further right than a long one. The subtraction therefore stays at each call, where it is clear which width is meant, and only the choice between the three positions is shared.

For a rectangle 200 wide and a text 150 wide, the present chains give an `x` of 50 with `AlignRight`, 25 with `AlignHCenter` and 0 otherwise. The new function receives a spare room of 50 and returns the same three values. A text can also be larger than its rectangle: with a height of 26 and a text height of 30, `y` is -4 for `AlignBottom` and -2 for `AlignVCenter`, now and afterwards. For that reason the function must not clamp a negative spare room to 0. The order of the tests also has to hold, with the far edge checked before the middle, because the present chains let `AlignRight` win over `AlignHCenter` and `AlignBottom` win over `AlignVCenter`.

The arithmetic is the same subtraction and the same halving in `qreal`, so I expect no rounding differences. The menu kit tests already compare this label's size hints and `heightForWidth` with those of a plain label, and they should pass as they are. What a test should pin down here is the painting: a text of two lines of unequal length, right-aligned and centred, in a box with room to spare and in one that is too low, compared with what a plain `QLabel` draws.

@@ -48,6 +48,18 @@
 // Lines of a text that is not wrapped are as wide as this.
 constexpr qreal kUnwrapped = 0x01000000;
 
+// Where a text starts along one axis, counted from the near edge of its
+// rectangle. spare: the room the text leaves there, negative when it is larger
+// than the rectangle. The far edge wins when the middle is asked for as well.
+qreal alignedOffset(qreal spare, bool farEdge, bool middle)
+{
+    if (farEdge)
+        return spare;
+    if (middle)
+        return spare / 2;
+    return 0;
+}
+
 } // namespace
 
 QPravikRowLabel::QPravikRowLabel(QWidget* parent)
@@ -241,16 +253,8 @@
         if (painting && height >= rect.height())
             break;
     }
-    qreal x = 0;
-    qreal y = 0;
-    if (flags & Qt::AlignBottom)
-        y = rect.height() - height;
-    else if (flags & Qt::AlignVCenter)
-        y = (rect.height() - height) / 2;
-    if (flags & Qt::AlignRight)
-        x = rect.width() - width;
-    else if (flags & Qt::AlignHCenter)
-        x = (rect.width() - width) / 2;
+    const qreal x = alignedOffset(rect.width() - width, flags & Qt::AlignRight, flags & Qt::AlignHCenter);
+    const qreal y = alignedOffset(rect.height() - height, flags & Qt::AlignBottom, flags & Qt::AlignVCenter);
     return QRectF(rect.x() + x, rect.y() + y, width, height);
 }
 
@@ -284,11 +288,8 @@
     }
     for (int i = 0; i < lines; ++i) {
         const QTextLine line = textLayout->lineAt(i);
-        qreal x = 0;
-        if (flags & Qt::AlignRight)
-            x = rect.width() - line.horizontalAdvance();
-        else if (flags & Qt::AlignHCenter)
-            x = (rect.width() - line.horizontalAdvance()) / 2;
+        const qreal x = alignedOffset(rect.width() - line.horizontalAdvance(), flags & Qt::AlignRight,
+                                      flags & Qt::AlignHCenter);
         line.draw(&painter, QPointF(rect.x() + x, box.y()));
     }
     if (clip)
